When a previewed app's `file-picker` opens the file chooser, it never says where to start, so the starting folder is left to the chooser even right after a file was picked from a deep folder. Trying out an app means picking again and again, and walking back to the same place is tedious. A pick should start in the folder the last successful pick came from, separately for each list of allowed patterns, for as long as the program runs. A cancelled pick should not change that folder, and a folder that no longer exists should not be used.

The chooser handler given to `talvoapps::MediaPicker::setChooser` builds a fresh `OpenOptions` on every call. It sets the title, adds one "Allowed files" filter when there are patterns, and hands the options to the built-in selector. It never sets `initialFolder`, and the selector documents an empty value there as the chooser's own choice. The returned paths go straight back to the app, so the program forgets where the person just was.

The need is therefore a small memory between two calls. It has to be read before the dialog opens and written after it closes with a result. The reading side is easy because the options are built right there. The writing side is harder: the branch for several files returns the task from `openFiles` directly, so no code here runs once the paths arrive. The single-file branch already has a coroutine that turns an optional path into a vector, but it ends without looking at the folder.

I prefer one coroutine, `pickFiles`, that covers both forms, rather than wrapping the several-files branch in a second inline lambda. The step after the dialog is the same for one file and for several, so writing it twice would only invite the two to drift apart. The coroutine takes its options, flag and patterns by value, which matters because a `Task` starts lazily and a reference could outlive what it points at.

A single remembered folder would be simpler, but an app can have one picker for pictures and another for documents, and then each pick would throw the other picker off. The pattern list is the one thing in the handler's arguments that tells pickers apart by what they ask for, so I key the folders by it. Pickers with the same list share a folder, and an empty list is a valid key too, for pickers that accept any file. The same patterns in another order count as a different list, which costs no more than one pick from the chooser's own starting place. I keep the folders in memory only, because storing them would add a preference that saved data then depends on, for little gain.

Take a single pick with the patterns `*.png` where the person chooses /home/user/shoot/day2/a.png. Under the present lines the next pick with those patterns has an empty `initialFolder`, exactly like the first. Under the new lines the first pick still passes an empty string, and the second passes /home/user/shoot/day2. If a picker for `*.pdf` opens in between, it finds no entry of its own and leaves the choice to the chooser, and the entry for `*.png` is untouched.

A cancelled dialog yields no path for one file and an empty vector for several, so the folder is written only when `paths` has something in it. If the selector's task throws, the exception leaves `pickFiles` before the write, and the earlier folder stays. When several files come back, I take the folder of the first. They normally share one folder, and where a chooser's search view mixes folders, the first is as good a guess as any.

The folder can disappear between two picks, for example when a drive is unmounted. `folderToPickFrom` checks it with `std::filesystem::is_directory` and an error code, so an unreadable path gives an empty string instead of an exception. It does not erase the entry, so the folder is used again if the drive comes back. One detail in the handler has to change as well: the filter can no longer move the patterns out, because they are still needed as the key, so it copies them and the move happens in the final call.

Titles, the filter's name and the returned paths stay as they are, so a previewed app notices nothing except where the dialog opens. A test needs a way to stand in for the built-in selector, which probably has to be checked first. It should pin down an empty first start, the parent folder on the second pick for both forms, separate folders for two pattern lists, an unchanged folder after a cancel, and an empty start once the folder is deleted.

@@ -46,6 +46,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -170,19 +171,46 @@
     });
 }
 
-/// A previewed app's `file-picker` picks through the desktop's own file chooser.
+/// The folders the last picks came from, by the patterns asked for: a picker for pictures and one
+/// for documents each keep their own. Kept for this run only.
+std::map<std::vector<std::string>, std::string>& pickedFolders() {
+    static std::map<std::vector<std::string>, std::string> folders;
+    return folders;
+}
+
+/// Where a pick for `patterns` starts: the folder of the last one while it still exists, otherwise
+/// empty (the chooser's own choice).
+std::string folderToPickFrom(const std::vector<std::string>& patterns) {
+    const auto picked = pickedFolders().find(patterns);
+    if (picked == pickedFolders().end()) return {};
+    std::error_code error;
+    return std::filesystem::is_directory(picked->second, error) ? picked->second : std::string();
+}
+
+/// Picks one file or several and keeps the folder of the first; a cancelled pick changes nothing.
+base::Task<std::vector<std::string>> pickFiles(corvane::FileSelector::OpenOptions options, bool several,
+                                               std::vector<std::string> patterns) {
+    std::vector<std::string> paths;
+    if (several) {
+        paths = co_await corvane::FileSelector::builtIn().openFiles(std::move(options));
+    } else {
+        std::optional<std::string> path = co_await corvane::FileSelector::builtIn().openFile(std::move(options));
+        if (path) paths.push_back(std::move(*path));
+    }
+    if (!paths.empty())
+        pickedFolders()[std::move(patterns)] = std::filesystem::path(paths.front()).parent_path().string();
+    co_return paths;
+}
+
+/// A previewed app's `file-picker` picks through the desktop's own file chooser, starting where the
+/// last pick for the same patterns ended.
 void installFileChooser() {
     talvoapps::MediaPicker::setChooser([](bool several, std::vector<std::string> patterns) {
         corvane::FileSelector::OpenOptions options;
         options.title = several ? "Choose files" : "Choose a file";
-        if (!patterns.empty()) options.filters.push_back({.name = "Allowed files", .patterns = std::move(patterns)});
-        if (several) return corvane::FileSelector::builtIn().openFiles(std::move(options));
-        return [](corvane::FileSelector::OpenOptions asked) -> base::Task<std::vector<std::string>> {
-            std::optional<std::string> path = co_await corvane::FileSelector::builtIn().openFile(std::move(asked));
-            std::vector<std::string> paths;
-            if (path) paths.push_back(std::move(*path));
-            co_return paths;
-        }(std::move(options));
+        options.initialFolder = folderToPickFrom(patterns);
+        if (!patterns.empty()) options.filters.push_back({.name = "Allowed files", .patterns = patterns});
+        return pickFiles(std::move(options), several, std::move(patterns));
     });
 }
 
